The encrypted-database tests only insert rows once and read them back. Nothing there updates, deletes or rolls back a row, so values that move between pages, or stay behind in pages given up, are never checked under any cipher or mode. Please cover that for every case the suite runs: the kept changes must come back after reopening with the key, rolled-back ones must not, and no value ever written may stand in plain form in an encrypted file. Also check that the rows still read correctly after wrong keys are refused. Existing checks must stay.

The parameterised test creates a database, inserts the rows from MakeRows in one session, reads them back in a second session, scans the file for 16-byte plain runs, and then tries wrong keys. That is a good test of a file that is written once. It does not touch a record again after its insertion, so nothing is known about what happens when encrypted pages are rewritten, freed and reused.

That matters because a changed row is a different situation for a paged file. Take row 1: MakeRows gives it a BLOB of 3000 + 1 = 3001 bytes, and with kPageSize at 1024 that needs several pages. If the row gets a new value, the engine has to store other pages and give up the old ones. The old bytes probably stay in the freed pages until something reuses them, so the scan should look for replaced and deleted values as well as for those the table still holds.

The present code makes such a test awkward to write. MakeRows takes no argument and always returns the same nine rows from the seed 20261217, so there is no second set of values to replace them with. The insertion, the reading and the scan are all written out inside the one test body. A second test would have to copy most of it.

So I start with MakeRows. It takes a set number, a title and a count, seeds the generator with 20261217 plus the set number, and starts the round of BLOB sizes one further on for each set. Set 0 with the title "Plain title of row " and count 9 produces what the function returns today: the same seed, the same titles and the same sizes. The existing test therefore keeps its data.

The shift in sizes is deliberate. In set 0, rows 0, 1 and 2 have BLOBs of 700, 3001 and 5502 bytes; in set 1 they have 3000, 5501 and 702. Replacing each row by its namesake from set 1 makes two BLOBs grow and one shrink from several pages to less than one. With equal sizes, an engine that overwrote pages in place could pass without ever allocating or freeing anything. The separate seed also matters, since one shared seed would start the first BLOB of every set with the same bytes.

The steps of the test body move into the parameterised fixture: creating the table with its rows, reading every row in a new session, and scanning the file. I prefer the fixture to free functions because these steps need the path, the parameters and GetParam. The plain case keeps its meaning there: with craNone the scan must find something, which proves that the scan works at all, and with any other cipher it must find nothing.

Reading back needs some care, because the present loop stops once it has seen as many rows as it expects, which also protects it from a scan that never ends. A general reader does not know the expected number, so it takes RecordCount and reads at most one record beyond it. With nine records stored, a tenth would be read and the comparison of the two counts would fail, whereas the loop today stops at nine and leaves a surplus to the RecordCount check alone. The comparison with the expected rows then asserts equal sizes before it indexes anything.

The check that IDs run 1, 2, 3 in stored order has to survive. I give TRow an ID member that the reader fills in and the rows to be written leave at 0, and the first test still compares it with i + 1. The new test does not assert IDs or stored order: a row inserted after a deletion may well take the freed place, and that is the engine's choice. Titles are unique across the sets, so sorting both sides by title gives a comparison that does not depend on placement.

For the changes themselves, I find a record by title from the start of the table each time, instead of changing records in the middle of a walk. I know from the cursor's interface that Delete leaves the cursor on a neighbour, so a loop that deletes and then calls Next could skip a row. With nine short records, the repeated walk costs little. A replacement calls Edit first, then sets the fields, then calls Post, because Edit keeps the record as it was when the edit began, and the new BLOB should not already be in the buffer at that moment.

The new test replaces rows 0 to 2, deletes rows 3 to 5 and inserts three more. Because the sizes go round in threes, each group holds one BLOB of each size. After that it starts a transaction, replaces row 6, deletes row 7, inserts another row and rolls everything back. The reopened table must then hold exactly nine rows: the three replacements, the three additions, and rows 6, 7 and 8 with their first values.

I considered a separate test for the rollback. It would repeat the same setup for every cipher and mode, and having the rollback follow ordinary changes in the same session is the more demanding order, since the undone work starts from pages that have just been freed and refilled. A failure can still be placed, because the titles say which set a surviving row came from.

The final scan covers all four sets, including the deleted rows and the values that were rolled back. Whether a rolled-back value ever reaches the file is a matter for the engine's caches, and the test takes no position on it: if it does get there, it must not be plain. In the craNone case the kept rows are enough for the scan to find something, so the control check holds there too.

There is one smaller gap in the existing test. After the wrong password or key and the missing key are refused, the test ends, so a refused open that damaged the file would go unnoticed. Reading the rows once more with the right key closes that gap at the price of one more session per encrypted case. Stored order can be compared there, since nothing has changed since the first reading.

Every expectation rests on the documented behaviour of the cursor and the session, and none on a page layout. The cases in the list stay as they are, so each of them now runs both tests, and the suite takes longer. The files are small, so that should be acceptable. The comment at the head of the file has to mention the changes and the rollback, because it summarises what is covered.

@@ -1,11 +1,13 @@
 // Encrypted databases end to end: rows with text and BLOB values written under every cipher and
-// mode, read back after reopening with the key, refused under another key, and absent in plain
-// form from every page of the file.
+// mode, then replaced, deleted and rolled back; read back after reopening with the key, refused
+// under another key, and absent in plain form from every page of the file, values no longer in
+// the table included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <span>
 #include <string>
@@ -92,22 +94,46 @@
 struct TRow {
   std::string Title;
   std::vector<uint8_t> Photo;
+  int64_t ID = 0;  // set in rows read back only
 };
 
 constexpr uint32_t kPageSize = 1024;
 
-std::vector<TRow> MakeRows() {
-  std::mt19937 random(20261217);
+// `count` rows titled `title` and their number. Each set has its own BLOB bytes, and its sizes
+// start one further on than those of the set before, so that a row replaced by its namesake of
+// the next set needs another number of pages.
+std::vector<TRow> MakeRows(uint32_t set, const std::string& title, uint32_t count) {
+  std::mt19937 random(20261217 + set);
   std::vector<TRow> rows;
   constexpr size_t kBlobSizes[] = {700, 3000, 5500};
-  for (int i = 0; i < 9; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     TRow row;
-    row.Title = "Plain title of row " + std::to_string(i) + ": the quick brown fox jumps";
-    row.Photo.resize(kBlobSizes[i % 3] + i);
+    row.Title = title + std::to_string(i) + ": the quick brown fox jumps";
+    row.Photo.resize(kBlobSizes[(set + i) % 3] + i);
     for (uint8_t& b : row.Photo) b = static_cast<uint8_t>(random());
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+std::vector<TRow> Joined(std::initializer_list<std::vector<TRow>> sets) {
+  std::vector<TRow> all;
+  for (const std::vector<TRow>& rows : sets) all.insert(all.end(), rows.begin(), rows.end());
+  return all;
+}
+
+std::vector<TRow> ByTitle(std::vector<TRow> rows) {
+  std::ranges::sort(rows, {}, &TRow::Title);
+  return rows;
+}
+
+// Titles and BLOB values, row by row; the IDs are not compared.
+void ExpectSameRows(const std::vector<TRow>& read, const std::vector<TRow>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].Title, expected[i].Title);
+    EXPECT_EQ(read[i].Photo, expected[i].Photo) << "row " << i;
+  }
 }
 
 // Offsets in `file` of 16-byte runs that occur in the rows' titles or BLOB values.
@@ -141,46 +167,83 @@
 };
 
 class EncryptedDatabaseCaseTest : public EncryptedDatabaseTest,
-                                  public ::testing::WithParamInterface<TCryptCase> {};
+                                  public ::testing::WithParamInterface<TCryptCase> {
+ protected:
+  TVEVDiskOpenParams KeyParams() const { return ParamsWith(KeyOf(GetParam())); }
+
+  static void SetRow(TVEVTableCursor& table, const TRow& row) {
+    SetText(table, "Title", row.Title);
+    table.SetBlob(Field(table, "Photo"), row.Photo);
+  }
+  static void InsertRows(TVEVTableCursor& table, const std::vector<TRow>& rows) {
+    for (const TRow& row : rows) {
+      table.ClearBuffer();
+      SetRow(table, row);
+      table.Insert();
+    }
+  }
+  // Moves to the record of that title, from the start of the table.
+  static bool FindTitle(TVEVTableCursor& table, const std::string& title) {
+    for (table.First(); table.Next();)
+      if (GetText(table, "Title") == title) return true;
+    return false;
+  }
+  static void ReplaceRow(TVEVTableCursor& table, const std::string& title, const TRow& row) {
+    ASSERT_TRUE(FindTitle(table, title)) << title;
+    table.Edit();
+    SetRow(table, row);
+    table.Post();
+  }
+  static void DeleteRow(TVEVTableCursor& table, const std::string& title) {
+    ASSERT_TRUE(FindTitle(table, title)) << title;
+    table.Delete();
+  }
+
+  // Creates the database with the rows in its table Books, and leaves it closed.
+  void CreateBooks(const std::vector<TRow>& rows) const {
+    TVEVTableSession::CreateDatabase(KeyParams());
+    TVEVTableSession session(KeyParams());
+    CreateTable(session, u"Books", "ID AUTOINC, Title VARCHAR(200), Photo BLOB");
+    TVEVTableCursor table(session, u"Books");
+    InsertRows(table, rows);
+  }
+  // The rows of Books in their stored order, read by a new session.
+  std::vector<TRow> ReadBooks() const {
+    TVEVTableSession session(KeyParams());
+    EXPECT_EQ(session.Storage().IsDatabaseEncrypted(), GetParam().Cipher != craNone);
+    TVEVTableCursor table(session, u"Books");
+    const int64_t count = table.RecordCount();
+    std::vector<TRow> rows;
+    // One record beyond the count is enough to show that the two disagree.
+    for (table.First(); static_cast<int64_t>(rows.size()) <= count && table.Next();)
+      rows.push_back({GetText(table, "Title"), table.GetBlob(Field(table, "Photo")),
+                      GetInt(table, "ID")});
+    EXPECT_EQ(static_cast<int64_t>(rows.size()), count);
+    return rows;
+  }
+  // Scans the closed file for the values of `rows`.
+  void ExpectPlainOnlyWithoutCipher(const std::vector<TRow>& rows) const {
+    const std::vector<size_t> plain = PlainRunsIn(test::ReadFileBytes(FPath), rows);
+    if (GetParam().Cipher == craNone) {
+      // The scan sees the rows where nothing hides them.
+      EXPECT_FALSE(plain.empty());
+      return;
+    }
+    EXPECT_TRUE(plain.empty()) << plain.size() << " plain runs, the first at file offset "
+                               << plain.front();
+  }
+};
 
 TEST_P(EncryptedDatabaseCaseTest, RowsComeBackWithTheKeyAndNoPageHoldsThemPlain) {
   const TCryptCase& c = GetParam();
   const TVEVCryptoInfo key = KeyOf(c);
-  const std::vector<TRow> rows = MakeRows();
-  TVEVTableSession::CreateDatabase(ParamsWith(key));
-  {
-    TVEVTableSession session(ParamsWith(key));
-    CreateTable(session, u"Books", "ID AUTOINC, Title VARCHAR(200), Photo BLOB");
-    TVEVTableCursor table(session, u"Books");
-    for (const TRow& row : rows) {
-      table.ClearBuffer();
-      SetText(table, "Title", row.Title);
-      table.SetBlob(Field(table, "Photo"), row.Photo);
-      table.Insert();
-    }
-  }
-  {
-    TVEVTableSession session(ParamsWith(key));
-    EXPECT_EQ(session.Storage().IsDatabaseEncrypted(), c.Cipher != craNone);
-    TVEVTableCursor table(session, u"Books");
-    ASSERT_EQ(table.RecordCount(), static_cast<int64_t>(rows.size()));
-    size_t i = 0;
-    for (table.First(); table.Next() && i < rows.size(); ++i) {
-      EXPECT_EQ(GetInt(table, "ID"), static_cast<int64_t>(i + 1));
-      EXPECT_EQ(GetText(table, "Title"), rows[i].Title);
-      EXPECT_EQ(table.GetBlob(Field(table, "Photo")), rows[i].Photo) << "row " << i;
-    }
-    EXPECT_EQ(i, rows.size());
-  }
-
-  const std::vector<size_t> plain = PlainRunsIn(test::ReadFileBytes(FPath), rows);
-  if (c.Cipher == craNone) {
-    // The scan sees the rows where nothing hides them.
-    EXPECT_FALSE(plain.empty());
-    return;
-  }
-  EXPECT_TRUE(plain.empty()) << plain.size() << " plain runs, the first at file offset "
-                             << plain.front();
+  const std::vector<TRow> rows = MakeRows(0, "Plain title of row ", 9);
+  CreateBooks(rows);
+  const std::vector<TRow> read = ReadBooks();
+  ExpectSameRows(read, rows);
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].ID, static_cast<int64_t>(i + 1));
+  ExpectPlainOnlyWithoutCipher(rows);
+  if (c.Cipher == craNone) return;
 
   // Another password, another key byte, and no key at all are each refused.
   TVEVCryptoInfo wrong = key;
@@ -194,6 +257,37 @@
     EXPECT_EQ(CodeOf([&] { TVEVTableSession session(ParamsWith(refused)); }),
               err::DatabaseEncryptionKeyInvalid.Code);
   }
+  // The refusals leave the rows as they were.
+  ExpectSameRows(ReadBooks(), rows);
+}
+
+TEST_P(EncryptedDatabaseCaseTest, KeptChangesComeBackAndNoPageHoldsAnyValuePlain) {
+  const std::vector<TRow> rows = MakeRows(0, "Plain title of row ", 9);
+  const std::vector<TRow> changed = MakeRows(1, "Changed title of row ", 3);
+  const std::vector<TRow> added = MakeRows(2, "Added title of row ", 3);
+  const std::vector<TRow> undone = MakeRows(3, "Undone title of row ", 2);
+  CreateBooks(rows);
+  {
+    TVEVTableSession session(KeyParams());
+    TVEVTableCursor table(session, u"Books");
+    // Rows 0 to 2 are replaced and rows 3 to 5 deleted: each time one BLOB of every size.
+    for (size_t i = 0; i < 3; ++i) {
+      ReplaceRow(table, rows[i].Title, changed[i]);
+      DeleteRow(table, rows[i + 3].Title);
+    }
+    InsertRows(table, added);
+    // The same three kinds of change, given up again.
+    session.StartTransaction();
+    ReplaceRow(table, rows[6].Title, undone[0]);
+    DeleteRow(table, rows[7].Title);
+    InsertRows(table, {undone[1]});
+    session.Rollback();
+  }
+  // An added row may take the place of a deleted one, so the stored order is left open.
+  const std::vector<TRow> untouched(rows.begin() + 6, rows.end());
+  ExpectSameRows(ByTitle(ReadBooks()), ByTitle(Joined({untouched, changed, added})));
+  // Replaced, deleted and rolled back values are looked for as well.
+  ExpectPlainOnlyWithoutCipher(Joined({rows, changed, added, undone}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EncryptedEveryCipher, EncryptedDatabaseCaseTest,
